The KQLogMgr tests claim more about what happens between two log lines than they check. The statement that nothing is held open is followed only by a comparison of the path, and the lasting fallback is tried only while the set path still fails. A logger that kept its stream open, or that returned to the set path later, would pass. Please make the tests prove both claims. Also cover a path changed between two lines, and the first line after both paths failed and the default became usable again.

The class contract is that KQLogMgr opens its file for one line and closes it at once, and that a failed open moves the logger permanently to the default path. Both are statements about the time between two calls of logIt. A test can only confirm them if something on disk, or the path itself, changes between those calls.

The clearest gap is the comment "Nothing is held open between lines." The check below it compares getEventFile() with the path of j.log. That string is the same whether the stream was closed after every line or left open until the destructor, so the check supports a different statement from the one above it. I keep the check, because it is still useful, and give it a comment that says what it shows: writing does not change the path that was set.

The real proof is to rename the file between two lines. On a POSIX system an open stream belongs to the file and not to its name, so it follows the rename. Suppose r.log receives "before the move", is renamed to r.log.1, and the logger then writes "after the move". A logger that opens the path per line leaves one line in r.log.1 and creates a new r.log with one line. A logger that holds its stream puts both lines into r.log.1 and leaves no r.log. The present path comparison passes for both loggers, while the new one-line checks pass only for the first.

Calling open() or close() directly from the test is an alternative, since both are public. However, that would show how those functions behave and not what logIt leaves behind, and it would tie the test to the internal sequence of calls. Looking at the process's open descriptors would depend on the platform. The rename needs only std::filesystem, which these tests already use, and it matches what happens when somebody rotates a log.

The fallback test has a similar weakness. It sets plain/sub as the directory, logs "one", sees the default path reported, logs "two" and expects two lines in the default log. The set path fails just as much for the second line as for the first. A logger that tried it again and fell back a second time would therefore produce the same two lines, and the comment about not trying again would be unproven.

I make the set path usable before the second line: plain is removed and the directories plain/sub are created in its place. With the same messages "one" and "two", a logger that returns to the set path now writes "two" to plain/sub/x.log, so the default log has one line and the size check fails. The logger as documented still has two lines there. I also check that x.log does not exist, because that names the wrong destination directly and catches an attempt that merely creates the file.

The case where both paths fail stops at the cleared path. That leaves open whether the logger is finished after that or can recover. An empty path is also the state of a fresh logger, and such a logger takes the default with its first line. The only members of the class are logPath_ and file_, so nothing else can remember the failure, and the next line should probably try the default again. I remove what blocks kDefaultLog, log "found again", and expect the default path to be reported. The file must then hold that single line, which also shows that the lost message was dropped and not kept for later.

A path changed on a logger already in use deserves its own case. With first.log set for "one" and second.log set for "two", each file must hold exactly its own line. A stream kept from the first call would send "two" to the wrong file. This fits beside the rename case, because here the logger's path changes while the files stay where they are.

The rename, the changed path and the recovery all end with the same question: does this file hold exactly one line, and is it the expected one? I put that into a small helper in the anonymous namespace. It uses ASSERT_EQ on the line count before it reads lines[0], so an empty result fails cleanly and does not index past the end of the vector. The failure text includes the file name, since the rename and changed-path tests use the helper for two files each. An exact count matters, because a plain search for the message would miss an extra line that landed in the same file.

Nothing outside the tests has to change, and every present check stays. The recovery lines write to the fixed default log, so they belong inside the existing test, where that name is already being handled, and not in a new test that would have to set up both failures again. The comment at the top of the file gains the recovery rule and says why tests touch files between two lines, because those steps would otherwise look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * name is missing. Each logIt opens the file, appends one line and keeps nothing open afterwards.
  * A line holds the stamp, the process and thread ids, three words, the message and the end
  * character. If the set path cannot be opened or is a symbolic link, the logger switches for good
- * to the default under /tmp; if that fails too, the line is dropped and the path cleared.
+ * to the default under /tmp; if that fails too, the line is dropped and the path cleared, so that
+ * the next line starts from the default again. Some tests move, remove or create files between two
+ * lines, because only that shows which path the logger opens for the second one.
  */
 #include "runtime/KQLogMgr.h"
 
@@ -28,6 +30,13 @@
  public:
   DefaultLogGuard() : SetAsideFile(kDefaultLog) {}
 };
+
+// Checks that the file holds exactly one line and that this line carries the message.
+void expectOnlyLine(const fs::path& file, const std::string& message) {
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 1u) << file.string();
+  EXPECT_NE(lines[0].find(message), std::string::npos) << file.string() << ": " << lines[0];
+}
 
 }  // namespace
 
@@ -112,8 +121,33 @@
   EXPECT_NE(lines[0].find("first"), std::string::npos);
   EXPECT_NE(lines[0].find("second"), std::string::npos);
   EXPECT_NE(lines[1].find("third"), std::string::npos);
-  // Nothing is held open between lines.
+  // Writing does not change the path that was set.
   EXPECT_EQ(log.getEventFile(), (dir.path() / "j.log").string());
+}
+
+TEST(KQLogMgrLine, NothingIsHeldOpenBetweenLines) {
+  TempDir dir;
+  fs::path file = dir.path() / "r.log";
+  fs::path moved = dir.path() / "r.log.1";
+  KQLogMgr log;
+  log.setEventInfo(dir.path().c_str(), "r.log");
+  log.logIt("w", "t", "s", "before the move", '\n');
+  // A stream left open would follow the file to its new name and take the second line there.
+  fs::rename(file, moved);
+  log.logIt("w", "t", "s", "after the move", '\n');
+  expectOnlyLine(moved, "before the move");
+  expectOnlyLine(file, "after the move");
+}
+
+TEST(KQLogMgrLine, PathSetBetweenLinesTakesTheNextLine) {
+  TempDir dir;
+  KQLogMgr log;
+  log.setEventInfo(dir.path().c_str(), "first.log");
+  log.logIt("w", "t", "s", "one", '\n');
+  log.setEventInfo(dir.path().c_str(), "second.log");
+  log.logIt("w", "t", "s", "two", '\n');
+  expectOnlyLine(dir.path() / "first.log", "one");
+  expectOnlyLine(dir.path() / "second.log", "two");
 }
 
 TEST(KQLogMgrOpen, DefaultPathWhenNoneWasSet) {
@@ -134,10 +168,13 @@
   KQLogMgr log;
   log.setEventInfo((dir.path() / "plain" / "sub").c_str(), "x.log");
   log.logIt("w", "t", "s", "one", '\n');
-  // The default path now replaces the set one, so the second line does not try the failing path
-  // again.
-  EXPECT_EQ(log.getEventFile(), kDefaultLog.string());
+  // The default path now replaces the set one. The set path is made usable before the second line,
+  // which must not go there all the same.
+  EXPECT_EQ(log.getEventFile(), kDefaultLog.string());
+  fs::remove(dir.path() / "plain");
+  fs::create_directories(dir.path() / "plain" / "sub");
   log.logIt("w", "t", "s", "two", '\n');
+  EXPECT_FALSE(fs::exists(dir.path() / "plain" / "sub" / "x.log"));
   auto lines = readLines(kDefaultLog);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("two"), std::string::npos);
@@ -174,4 +211,11 @@
   EXPECT_EQ(log.getEventFile(), "");
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-}
+
+  // A cleared path counts as none set: once the default path is free, the next line goes there.
+  // The lost line does not come back.
+  fs::remove(kDefaultLog);
+  log.logIt("w", "t", "s", "found again", '\n');
+  EXPECT_EQ(log.getEventFile(), kDefaultLog.string());
+  expectOnlyLine(kDefaultLog, "found again");
+}
